Some levels of a key path are optional, but an element list has a fixed number of entries where it is written. A caller that has nothing for one level must therefore write out a second call, because a default-constructed `std::string_view` in the list still produces its ".", giving `a..bc`. When a path is joined or extended, such an entry should be left out together with its ".". An empty string that really exists should keep its place as today. If nothing is left to add, or the list is empty, the result should be the empty path or the kept prefix, not a refusal.

The need comes from the type of the argument. `prsr_elements` is a `std::initializer_list`, so the number of its entries is fixed where the call is written. A caller that has a level only sometimes cannot leave the entry out at run time. It has to branch and write the whole list twice, or fall back on a placeholder, and the placeholder is where the present code lets it down.

Today `write_elements` puts a "." before each element after the first, and before the first one too when `lead` is true, without looking at the element itself. `joined_length` agrees with it by starting from `elements.size()`, less one without `lead`. A default-constructed view therefore adds no text but still gets its separator. For `{"a", std::string_view{}, "bc"}` without `lead`, the length is 5 and the text is `a..bc`, which names a different key from `a.bc`. With the placeholder in front, `{std::string_view{}, "bc"}` gives `.bc`.

I want the default-constructed view to mean that the element is absent. After the change the first list gives length 4 and `a.bc`, and the second gives length 2 and `bc`. With `lead` true the first list gives `.a.bc`, which is 5 characters instead of 6. The "." belongs to the elements that are present, so an absent element at the front, in the middle or at the end leaves no trace.

The simpler rule would be to skip every element of size 0, but I do not want that. A name that a caller passes as `""` is a name, even if a poor one, and dropping it would silently turn a path below some key into a path to that key itself. `{"a", "", "bc"}` must stay `a..bc` with length 5. The data pointer separates the two cases: a view of an empty string points at something, while a default-constructed view has a null pointer.

The pointer alone is not enough either. `prsr_name::element()` builds its view from the block's text and the length, and that length is set even if the allocation failed. Such a view has a null pointer but usually a length above 0, and it should not pass quietly for an omitted level. So I require both a null pointer and size 0. A `prsr_name` that was never allocated has length 0 and probably a null text, so its `element()` should then count as absent without further work by the caller; the initial value of the block's text still has to be checked.

The two helpers must agree exactly, because `write_elements` relies on the room that was computed from `joined_length`. I therefore give `joined_length` the same loop shape as the writer: skip an absent element, count a "." if `lead` is set, set `lead`, then add the size. Keeping the formula based on `elements.size()` and subtracting the absent entries would need a special case for a count of zero. The loop simply returns 0 there, and both helpers share one small predicate.

That zero case changes one more result. For an empty list without `lead`, the present subtraction wraps to the largest `size_t`, so `prsr_extend_path` with `kept` 0 refuses it. It now succeeds and leaves an empty path, just as a list of absent elements does. Behind a kept prefix the same input leaves the prefix alone. `prsr_join_path` sizes its block as 1 plus `spare` when nothing is present, and the text is empty. The comparison `more >= path->capacity - kept` needs no change, since `more` is 0 and `kept` must be below the capacity.

Tests should pin down an absent element at the front, in the middle and at the end, for joining and for extending, next to the `""` case that keeps its doubled ".". The limit deserves a case as well. With capacity 2048 and `kept` 2040, `{"abcdef", std::string_view{}}` needs 8 characters today and is refused, while it needs 7 afterwards and fits. Lists made only of absent elements, and the empty list, should succeed with `kept` 0 and behind a prefix. Lists without an absent element should give the same text as before.

@@ -35,11 +35,20 @@
     (void)txtrep(copy->block.text, copy->length, copy->length + 2, ".", 1, "*", 1, &unread);
 }
 
-// Writes the elements, joined, and a zero byte; the caller knows that there is room.
+// A default-constructed view stands for an optional element that the caller does not have. It is
+// left out together with its ".".
+static bool is_absent(std::string_view element) {
+    // An empty name has a text and keeps its place. A name whose allocation failed has no text but
+    // still its length, so it does not pass for an absent one unless the name was empty.
+    return element.data() == nullptr && element.empty();
+}
+
+// Writes the present elements, joined, and a zero byte; the caller knows that there is room.
 static void write_elements(char *to, bool lead, prsr_elements elements) {
-    // With lead true, a "." goes before the first element as well. prsr_extend_path uses this to
-    // continue after the kept prefix.
+    // With lead true, a "." goes before the first present element as well. prsr_extend_path uses
+    // this to continue after the kept prefix.
     for (const std::string_view element : elements) {
+        if (is_absent(element)) continue;
         if (lead) *to++ = '.';
         lead = true;
         memcpy(to, element.data(), element.size());
@@ -49,17 +58,24 @@
 }
 
 static size_t joined_length(bool lead, prsr_elements elements) {
-    // Counts one "." per element, less one without lead. For example, {"a", "bc"} gives 4 ("a.bc")
-    // without lead and 5 (".a.bc") with it.
-    size_t length = elements.size() - (lead ? 0 : 1);
-    for (const std::string_view element : elements)
+    // Counts one "." per present element, less one without lead. For example, {"a", "bc"} gives 4
+    // ("a.bc") without lead and 5 (".a.bc") with it, and an absent element between the two changes
+    // neither. Without any present element the length is 0. The loop must skip and count exactly
+    // as write_elements writes.
+    size_t length = 0;
+    for (const std::string_view element : elements) {
+        if (is_absent(element)) continue;
+        if (lead) length++;
+        lead = true;
         length += element.size();
+    }
     return length;
 }
 
 bool prsr_join_path(void *mem, void *trc, const char *function, size_t spare,
                     prsr_elements elements, prsr_block *path) {
-    // Room for the joined text, its zero byte and the spare bytes.
+    // Room for the joined text, its zero byte and the spare bytes. If no element is present, the
+    // text is empty and the block has 1 + spare bytes.
     const size_t size = joined_length(false, elements) + 1 + spare;
     path->text = static_cast<char *>(tmem_allocm(mem, size));
     if (path->text == nullptr) {
@@ -87,6 +103,8 @@
     path->text[kept] = '\0';
     // The extension and its zero byte must fit behind kept. With capacity 2048 and kept 2040, a
     // more of 7 fits and ends with the zero byte at index 2047, but a more of 8 is refused.
+    // Without any present element more is 0, which always fits: the path is then the kept prefix,
+    // or empty with kept 0.
     if (more >= path->capacity - kept) return false;
     write_elements(path->text + kept, lead, elements);
     path->length = kept + more;
